The code that works out a list's new order after a drag and drop is hard to follow. dropOrder splits the rows into two lists, counts the selected rows above the drop row and derives an insertion index that needs a three-line comment to justify. It then compares the result with the unchanged order index by index, while isPermutation keeps its own bookkeeping of seen indices. Please make both functions state directly what they compute, so that the drop rule can be checked by reading it. The results must stay exactly as they are for any input, including unsorted, repeated or out-of-range selections.

The rule that dropOrder implements is short: the picked rows go directly in front of the drop row, or to the end when the drop is below the last row, and they keep their old order. The present code reaches that result indirectly. It builds block and rest, counts blockAboveDrop along the way, turns dropRow into the index at within rest, and then stitches three ranges together. The comment above at exists because the subtraction is not obvious, and a reader has to redo the arithmetic to trust it.

Some of that bookkeeping does no work. The std::max(0, ...) around dropRow - blockAboveDrop never takes effect, because blockAboveDrop counts distinct rows smaller than dropRow and so cannot exceed it. The pickedCount variable exists only for the early return when no row or every row is picked. In both of those cases the computed order is the unchanged one, which the loop at the end already turns into an empty vector.

The operation has a well-known form in the standard library: two calls to std::stable_partition that meet at the drop position. In the range before the drop row, the unpicked rows move to the front, so the picked ones end up directly before the drop position. In the range from the drop row on, the picked rows move to the front, so they follow immediately. Both calls are stable, so the picked rows and the other rows each keep their relative order. Clamping the position with std::min(dropRow, rowCount) covers a drop below the end, because the second range is then empty and the picked rows collect at the end of the first.

Take five rows with selected {0, 3}, pressRow 0 and dropRow 2. The present lines get block {0, 3}, rest {1, 2, 4} and blockAboveDrop 1, so at is 1 and the order is {1, 0, 3, 2, 4}. With the partitions, the first range {0, 1} becomes {1, 0} and the second range {2, 3, 4} becomes {3, 2, 4}, which gives the same {1, 0, 3, 2, 4}. If the drop is at 5 instead, at is 3 today and the order is {1, 2, 4, 0, 3}. The single non-empty partition yields that order too.

A drop on a row that is itself picked deserves a separate look. With selected {1, 2}, pressRow 1 and dropRow 2 in a list of four, the present code has at equal to 1 and rebuilds {0, 1, 2, 3}, so it returns an empty vector. The partitions leave {0, 1} and {2, 3} as they are, and the comparison with the unchanged order returns an empty vector as well.

The picked flags stay, although the header promises an ascending, distinct and valid selection, which would allow std::binary_search on selected. The present loop tolerates unsorted, repeated and out-of-range entries, and I do not want to narrow that here. Once nothing is counted, setting a flag twice is harmless, so the duplicate check can go while the range check remains. The guard on rowCount, dropRow and pressRow also stays, since a negative rowCount must never reach a vector size.

isPermutation asks a closely related question: whether the indices, once sorted, are 0 to count-1. Both functions therefore need the order that moves nothing, and a small file-local helper built on std::iota can supply it. For {0, 0, 1} with count 3, the present loop returns false at the second 0. The sorted copy is {0, 0, 1}, which differs from {0, 1, 2}, so the answer is still false. A negative or too large index also breaks the equality, and an empty order with count 0 remains a permutation. The check on count and size stays in front, so the helper never receives a negative count.

The price is that isPermutation now copies and sorts instead of making one linear pass with an early exit. The orders describe rows of a list that a user drags or renumbers, so I expect them to be small enough for this not to matter. std::is_permutation would avoid the explicit sort, but its comparison count can grow quadratically, which is a worse trade. In dropOrder, std::is_sorted could replace the final comparison, but comparing with the helper's result says more plainly that nothing moved.

No signature changes, so the effect editors, the drag list and the renumbering code keep calling these functions as before. Tests should pin the exact orders for a selection on both sides of the drop row, a drop below the end and a drop on a picked row. They should also pin the empty result for no selection and for a full one, and an unsorted selection with a repeated and an out-of-range entry. For isPermutation, a repeated index, a negative index, an index equal to count and the empty order are the useful cases. The new calls need numeric for std::iota and functional for std::not_fn, and I include both directly rather than rely on another header to bring them in.

@@ -2,10 +2,23 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "core/board.h"
 
 namespace kvm::panels {
+
+namespace {
+
+// The order that moves nothing: 0, 1, .. count-1.
+std::vector<int> identityOrder(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+}  // namespace
 
 int rowUnderCursor(int y, int referenceTop, int rowHeight) {
     const int h = std::max(1, rowHeight);
@@ -16,47 +29,27 @@
 
 bool isPermutation(const std::vector<int>& order, int count) {
     if (count < 0 || static_cast<int>(order.size()) != count) return false;
-    std::vector<bool> seen(static_cast<size_t>(count), false);
-    for (int i : order) {
-        if (i < 0 || i >= count || seen[static_cast<size_t>(i)]) return false;
-        seen[static_cast<size_t>(i)] = true;
-    }
-    return true;
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == identityOrder(count);
 }
 
 std::vector<int> dropOrder(int rowCount, const std::vector<int>& selected, int pressRow, int dropRow) {
     if (rowCount <= 0 || dropRow < 0 || dropRow == pressRow) return {};
     std::vector<bool> picked(static_cast<size_t>(rowCount), false);
-    int pickedCount = 0;
     for (int r : selected)
-        if (r >= 0 && r < rowCount && !picked[static_cast<size_t>(r)]) {
-            picked[static_cast<size_t>(r)] = true;
-            ++pickedCount;
-        }
-    if (pickedCount == 0 || pickedCount == rowCount) return {};
+        if (r >= 0 && r < rowCount) picked[static_cast<size_t>(r)] = true;
+    const auto isPicked = [&picked](int r) -> bool { return picked[static_cast<size_t>(r)]; };
 
-    std::vector<int> block;
-    std::vector<int> rest;
-    int blockAboveDrop = 0;
-    for (int r = 0; r < rowCount; ++r) {
-        if (picked[static_cast<size_t>(r)]) {
-            block.push_back(r);
-            if (r < dropRow) ++blockAboveDrop;
-        } else {
-            rest.push_back(r);
-        }
-    }
-    // Below the end, the block follows every remaining row; on row b it goes
-    // in front of b, whose place among the remaining rows is b less the
-    // picked rows that stood above it.
-    const int at = dropRow >= rowCount ? static_cast<int>(rest.size()) : std::max(0, dropRow - blockAboveDrop);
-    std::vector<int> order(rest.begin(), rest.begin() + at);
-    order.insert(order.end(), block.begin(), block.end());
-    order.insert(order.end(), rest.begin() + at, rest.end());
+    // Gather the picked rows at the drop position: those above it sink to
+    // just before it, the others rise to it, and each part keeps its order.
+    std::vector<int> order = identityOrder(rowCount);
+    const auto drop = order.begin() + std::min(dropRow, rowCount);
+    std::stable_partition(order.begin(), drop, std::not_fn(isPicked));
+    std::stable_partition(drop, order.end(), isPicked);
 
-    for (int i = 0; i < rowCount; ++i)
-        if (order[static_cast<size_t>(i)] != i) return order;
-    return {};
+    if (order == identityOrder(rowCount)) return {};
+    return order;
 }
 
 void applyOrder(Table& table, const std::vector<int>& order) {
